The value field of the format fuzz target is misread when its text happens to be eight characters long. A number such as "36525.75" or an offset such as "+1:00:00" is taken as the raw bits of a double and becomes a value close to zero, while the same text one character longer is read as written. Seeds that look meaningful therefore exercise midnight of day 0. Text values should be read as text whatever their length, other eight-byte values should stay raw bits, and the target should check that length does not change a text's reading.

ReadValue decides the form of the value field by its length before it looks at the content. If encoded.size() is 8, the bytes are copied into a double and returned, and neither the "+h:m:s" branch nor strtod is reached. The header comment presents these three forms as if they could not overlap. They do overlap, because many ordinary texts are exactly eight characters long.

Take "36525.75", a quarter to the end of a day in December 1999. On a little-endian machine its eight ASCII bytes, read as a double, give about 2.4e-52. In days that is indistinguishable from zero, so the input tests day 0 at midnight instead of 18:00 on 31 December 1999. With the text forms tried first, strtod consumes all eight characters and ReadValue returns 36525.75.

The offset form suffers in the same way. "+1:00:00" is also eight characters, and today it becomes about 1.4e-76. The intended value is 14:05:09.007 moved by one hour, which is 15:05:09.007. "+01:00:00" has nine characters and already gets that value, so two spellings of one offset currently lead to unrelated tests. Nothing fails when this happens: the misread value is a valid double, and the loss only shows as coverage that is not there.

The natural fix is to let content decide before length. I move the text reading into ReadText, which returns an optional: an offset if there is a leading plus and two colons, or a number if strtod reaches the end of the text. ReadValue asks it first and falls back to the raw bits only when it has no answer and the field holds eight bytes. Requiring strtod to reach the end matters, because otherwise eight arbitrary bytes that merely begin with a digit would stop being bits.

I considered giving the raw form a marker byte, which would remove the ambiguity completely. That would change the meaning of every raw eight-byte input in a saved corpus, and the fuzzer would have to discover the marker as well. Trying text first leaves almost all raw inputs as they are. The cost is that the few bit patterns that also spell a complete number or an offset are now read as text. As the examples show, patterns made of digits are tiny values anyway, so little is lost.

Texts that are neither complete nor eight bytes long must keep their present reading. Today a leading plus is dropped before strtod runs, even when the colons are missing, so "+-5x" yields -5. I keep that in the last fallback of ReadValue by removing the plus there too. An empty field still gives 0, since strtod stops at the end of an empty string. A field such as "+-123456" now reads as -123456, in line with what its shorter relatives already do.

One limit of the raw form belongs in the header comment. Input fields are separated by zero bytes, so a double whose bits contain a zero byte cannot arrive whole as raw bytes. Such a value can be written as text, and strtod also accepts hexadecimal floating-point notation, so I point to the text form instead of inventing another encoding. The comment also has to state the order in which the forms are tried, because that order is now what resolves the overlap.

I also want the target to hold itself to this rule. A blank in front of a number does not alter what strtod reads, and the integer reader used for the offset fields skips leading blanks too. So a text value with one blank inserted, after the plus if there is one, must give the same value although its length differs by one. Under the present lines "36525.75" breaks this, and so does "1234567", whose padded form has eight characters. CheckReading applies the property only when ReadText recognises the field, because padding raw bits means nothing.

The comparison needs care with NaN, which is a legitimate value here and never equals itself, so two NaN readings count as agreement. The empty field is skipped because it has no first character to inspect. A field holding only a plus reads as 0. Its padded form is no longer a complete number, but it falls through to strtod and also gives 0, so the property holds there. For an offset both readings use the same fixed clock, which ReadText sets each time, so the results are comparable.

The formatter should meet no new kind of value from this. Each number or offset that eight characters can spell was already reachable with an extra blank or leading zero, so the existing properties should hold for them as before. "36525.75", "+1:00:00" and "infinity" are good seeds for the text side, and eight bytes that spell no number remain the case for the raw side.

@@ -2,10 +2,12 @@
 //
 // Input fields, separated by zero bytes (a missing field keeps the default):
 //   0  the format
-//   1  the value: 8 bytes are the bits of a double; "+h:m:s" is the time of
+//   1  the value, the first of these forms that fits: "+h:m:s" is the time of
 //      day 14:05:09.007 moved by that offset as the addtime command moves it
-//      (the unnormalised values it makes); anything else is read by strtod
-//      ("-1e9", "nan", "3e7", ...)
+//      (the unnormalised values it makes); a text that strtod reads to its
+//      end is that number ("-1e9", "nan", "36525.75", ...); 8 bytes are the
+//      bits of a double (one with a zero byte in its bits has to be written
+//      as text); anything else is read by strtod as far as it goes
 //   2-5  ShortDateFormat, LongDateFormat, ShortTimeFormat, LongTimeFormat
 //   6-7  TimeAMString, TimePMString
 //   8  DateSeparator and TimeSeparator, one byte each (a zero one is allowed
@@ -28,7 +30,9 @@
 //    with std::chrono's calendar (zero fields outside 0001-01-01 to
 //    65535-12-31), and the name specifiers render exactly the table entry of
 //    the month and the day of week, or nothing when there is none: a read
-//    outside the name tables would show here as a wrong text.
+//    outside the name tables would show here as a wrong text;
+//  - a value given as text reads the same with a blank put before its number:
+//    the length of a text never turns it into the bits of a double.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -89,13 +93,10 @@
   return fuzzing::ReferenceParse(text).value_or(0);
 }
 
-datetime::DateTimeValue ReadValue(std::string_view encoded) {
+// The value of an offset or of a text that is a number to its end; nothing
+// for any other bytes.
+std::optional<datetime::DateTimeValue> ReadText(std::string_view encoded) {
   testing::Fake().clock = {1978, 2, 10, 14, 5, 9, 7};
-  if (encoded.size() == 8) {
-    double value;
-    std::memcpy(&value, encoded.data(), 8);
-    return value;
-  }
   if (!encoded.empty() && encoded[0] == '+') {
     encoded.remove_prefix(1);
     const std::size_t c1 = encoded.find(':');
@@ -106,6 +107,23 @@
                                   FieldValue(encoded.substr(c2 + 1)));
     }
   }
+  const std::string text(encoded);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The text forms come before the bits of a double, as a text may well be 8
+// characters long ("36525.75", "+1:00:00").
+datetime::DateTimeValue ReadValue(std::string_view encoded) {
+  if (const auto fromText = ReadText(encoded)) return *fromText;
+  if (encoded.size() == 8) {
+    double value;
+    std::memcpy(&value, encoded.data(), 8);
+    return value;
+  }
+  if (encoded.starts_with('+')) encoded.remove_prefix(1);
   return std::strtod(std::string(encoded).c_str(), nullptr);
 }
 
@@ -152,6 +170,17 @@
   return buffer;
 }
 
+// A text must read the same at another length. Both strtod and the integer
+// fields of an offset skip a blank in front, so one more changes nothing.
+void CheckReading(std::string_view encoded, datetime::DateTimeValue value) {
+  if (encoded.empty() || !ReadText(encoded)) return;
+  const std::size_t numberStart = encoded[0] == '+' ? 1 : 0;
+  std::string padded(encoded);
+  padded.insert(numberStart, " ");
+  const datetime::DateTimeValue again = ReadValue(padded);
+  FUZZ_CHECK(again == value || (std::isnan(again) && std::isnan(value)));
+}
+
 // The calendar and name checks against std::chrono.
 void CheckCalendar(datetime::DateTimeValue value) {
   if (!std::isfinite(value)) return;
@@ -228,7 +257,9 @@
   };
 
   const std::string_view format = fields[0];
-  const datetime::DateTimeValue value = ReadValue(field(1).value_or(""));
+  const std::string_view encoded = field(1).value_or("");
+  const datetime::DateTimeValue value = ReadValue(encoded);
+  CheckReading(encoded, value);
   if (auto f = field(2)) Settings.ShortDateFormat = *f;
   if (auto f = field(3)) Settings.LongDateFormat = *f;
   if (auto f = field(4)) Settings.ShortTimeFormat = *f;
